The recurring payment editor shows only the next date of an entry. Somebody who sets up a monthly payment for the 31st cannot tell before saving that later bookings land on other days. Hovering over the next-date button should show the three dates after it, with weekdays. Assistive technology should get the same text. It should follow changes to the date and to the repeat interval.

The next-date button gets one date from `refresh()`: "Next: %1" with `m_next` in the pattern "d MMM y", and its accessible name repeats that text. How the schedule continues is left to the user's guess. That guess is fine for a payment on the 5th, but not for one near the end of a month. `Recurring::advance()` documents that 31 January steps to 3 March in an ordinary year, and the form gives no hint of this.

I want the preview to come from `Recurring::advance()` and not from `addMonths()` or similar arithmetic in the editor. Qt clamps a day that does not exist to the end of the month, so such a preview would contradict the occurrences that the record itself steps to. A small helper can build a throwaway `Recurring`, set its `freq` and call `advance()` three times. Each call has to start from the previous result, because the shift to the 3rd carries over into the months that follow. The record is never saved, so its empty id and category and its zero amount do not matter.

For placement I choose the button's tooltip and its accessible description. Another visible row would make the dialog taller and would need one more control for `refresh()` to reach. Extending the button text would also change its accessible name, which is copied from that text. With the tooltip, both keep their present wording. The weekday belongs in the preview because it is useful for weekly and monthly payments alike, and `DateText` already documents "EEE" in its patterns. Since each date then contains a comma, semicolons separate the dates.

The frequency handler needs a change too. At present it stores the chosen value in `m_freq` and stops there, which is enough while no other control depends on the frequency. With the preview, the tooltip would keep describing the old interval until something else triggered a refresh, so the handler has to call `refresh()` as well. This cannot loop: the handler listens to `activated`, which Qt emits only for a user's choice, and `refresh()` uses `setCurrentIndex()`. A new date needs no extra handling as long as it passes through `refresh()`, as `setNext()` probably ensures.

Take a monthly entry whose next date is 31 January 2025. The button reads "Next: 31 Jan 2025" today and has no tooltip from this code. With the preview the button text is the same, and the tooltip reads "Then: Mon, 3 Mar 2025; Thu, 3 Apr 2025; Sat, 3 May 2025". If the user then chooses Weekly, the tooltip becomes "Then: Fri, 7 Feb 2025; Fri, 14 Feb 2025; Fri, 21 Feb 2025". A test should pin down both texts, emit `activated` on the frequency box for the second one, and check that the accessible description equals the tooltip while the button text does not change.

@@ -60,6 +60,26 @@
     combo->setAccessibleName(name);
     combo->setMinimumHeight(36);
     return combo;
+}
+
+// How many occurrences after the next one the preview names.
+const int laterShown = 3;
+
+// The occurrences that follow next at this frequency. They come from Recurring::advance(), so the
+// preview shows the dates the entry really steps to: monthly from 31 January goes on to 3 March and
+// then stays on the 3rd. Each step starts from the one before it, as a booked entry does.
+QString laterDates(const QString &freq, const QDateTime &next)
+{
+    Recurring plan(QString(), 0, QString(), next);
+    plan.freq = freq;
+    QStringList dates;
+    QDateTime at = next;
+    for (int i = 0; i < laterShown; ++i) {
+        at = plan.advance(at);
+        dates << DateText::format(at, QStringLiteral("EEE, d MMM y"));
+    }
+    // The dates hold commas themselves, so semicolons keep them apart.
+    return QStringLiteral("Then: %1").arg(dates.join(QStringLiteral("; ")));
 }
 
 // Adding the control to the row's layout makes the row its parent, so the row owns both the label
@@ -169,7 +189,11 @@
     connect(m_categoryBox, &QComboBox::activated, this,
             [this](int index) { m_category = m_categoryBox->itemData(index).toString(); });
     connect(m_freqBox, &QComboBox::activated, this,
-            [this](int index) { m_freq = m_freqBox->itemData(index).toString(); });
+            [this](int index) {
+                m_freq = m_freqBox->itemData(index).toString();
+                // The later dates on the next-date button depend on the frequency.
+                refresh();
+            });
     connect(m_methodBox, &QComboBox::activated, this, [this](int index) { m_method = m_methodBox->itemText(index); });
     connect(m_nextButton, &OutlinedButton::clicked, this, [this] { detach(pickNext()); });
 }
@@ -210,6 +234,9 @@
     m_methodBox->setCurrentIndex(m_methodBox->findText(m_method));
     m_nextButton->setText(QStringLiteral("Next: %1").arg(DateText::format(m_next, QStringLiteral("d MMM y"))));
     m_nextButton->setAccessibleName(m_nextButton->text());
+    const QString later = laterDates(m_freq, m_next);
+    m_nextButton->setToolTip(later);
+    m_nextButton->setAccessibleDescription(later);
     const AmountText::Reading reading = amount();
     m_problem->setText(reading.problem);
     m_problem->setVisible(!reading.problem.isEmpty());
